In `sampledTransferCreate`, the flags of the six byte tables are written out in one list to size the block and again in another list to fill it, and a third list of record fields has to match the second by position. The sizing and the filling also each repeat the arithmetic for a 256-entry table. If these drift apart, a table can run past the block or land in the wrong field. State the correspondence between flag and field once and let both steps rely on it. Block size, table order and results must stay as they are.

`sampledTransferCreate` does its work in two steps that must agree. It first computes how many bytes the block needs, and later it walks a pointer `at` through the block and gives each requested table its address. Both steps have to know which flags ask for a byte table, and today each one has its own copy of that knowledge.

The sizing step loops over a braced list of six flags and counts the matches in `byteTables`. The filling step has a local `flags` array with the same six flags, plus a `slots` array of field addresses that is matched to `flags` only by index, with the literal 6 as the loop bound. So adding a byte table means touching three lists and a number. If a flag is in `flags` but missing from the sizing list, the last table extends past the end of the allocation. If `slots` and `flags` are ordered differently, a caller asking for one colour gets the pointer in another field. The compiler reports neither mistake.

I want one table, `kByteTables`, whose entries pair a flag with the field it fills. A pointer to member expresses that pairing directly: the entry for `kSampledGray` holds `&SampledTransfer::gray`, and applying it to the new record gives the field to assign. The table can then be a compile-time constant at file scope, whereas `slots` has to be built inside the function because it holds addresses within one particular record. Range loops over the table also remove the hand-written bound.

The smaller repetition is in moving `at`. The extras and `ucr` are each a `reinterpret_cast` followed by a separate increment, and the increment restates the element size that the cast has just implied. A small template, `takeEntries`, takes the element type and a count, returns the current position as a pointer to that type and advances by `count * sizeof(T)`. The type that is handed out and the distance that is skipped can then no longer disagree. The literal 256 becomes `kTableEntries`, which both steps use.

I considered filling first and deriving the size from where `at` ends up, which would leave a single walk. That needs either a dry run with no block behind it or a growable buffer, and both are more complicated than the duplication they would remove. A separate sizing step that reads the same flag table is easier to follow. I also considered putting the extras and `ucr` into the table, but their element types differ and the extras come with a count of their own, so the entries would need more fields and a cast through an untyped pointer. Two explicit cases next to one loop are clearer.

The order of placement has to stay the same. The extras come first, then the 16-bit `ucr` entries, then the bytes, and the comment above the filling step relies on this when it says that no padding is needed. The byte tables keep their sequence of first, gray, red, green, blue and bg, because the entries of `kByteTables` are in that order. I note beside the table that its order is the order in the block, so that nobody takes it for an arbitrary list.

Take `which` as `kSampledGray | kSampledUcr` with `extraCount` 2, a combination that the halftone record tests already use. An extra is a 32-bit id plus 256 bytes, so 260 bytes. The present lines compute the header plus 520 for the extras, 256 for one byte table and 512 for `ucr`, which is 1288 bytes after the header. They put `extras` at offset 0 after the header, `ucr` at 520 and `gray` at 1032, and `at` finishes at 1288. The new lines add 520, then 512, then 256, and hand out the same three offsets, so the last table still ends exactly where the block ends.

With `which` 0 and `extraCount` 0, both forms ask `memAlloc` for the size of the header alone and assign no table pointer. At the other end, the check against `kMaxExtras` still comes before any arithmetic. The largest accepted count, 0x3FFF, gives 16383 times 260, or 4259580 bytes of extras, which is far inside 32 bits. The sum is accumulated in a different order, but that has no effect on the result.

The braced list in the sizing loop is the evident reason for including `<initializer_list>`. Looping over a plain array does not need that header, so the include goes as well. The signature stays the same, and `transfer.cpp`, which stores the result in a record, has nothing to adapt to.

Existing tests should pass unchanged. A test that pins the layout down would create a record with every flag and a few extras, then check that each pointer follows the previous table at the expected distance and that the last one ends within `memUsableSize`. A second one would set each byte flag alone and check that only the matching field is non-null, since a wrong pairing in `kByteTables` is the one new mistake this form still allows.

@@ -9,7 +9,6 @@
 #include "interp/colour/colourSupport.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "interp/exec/monitor.h"
 #include "interp/memory/heap.h"
@@ -19,6 +18,33 @@
 void (*freeHook)(SampledTransfer*, void*) = nullptr;
 void* freeHookArgument = nullptr;
 
+// Entries in each sampled table, whatever their width.
+constexpr std::uint32_t kTableEntries = 256;
+
+// The byte tables, each with the flag that asks for it and the field that points to it. Their
+// order here is their order in the block.
+struct ByteTable {
+    std::uint32_t flag;
+    std::uint8_t* SampledTransfer::*field;
+};
+constexpr ByteTable kByteTables[] = {
+    {kSampledFirst, &SampledTransfer::first},
+    {kSampledGray, &SampledTransfer::gray},
+    {kSampledRed, &SampledTransfer::red},
+    {kSampledGreen, &SampledTransfer::green},
+    {kSampledBlue, &SampledTransfer::blue},
+    {kSampledBg, &SampledTransfer::bg},
+};
+
+// Hands out the next `count` entries of type T and moves `at` past them.
+template <typename T>
+T* takeEntries(std::uint8_t*& at, std::uint32_t count)
+{
+    T* entries = reinterpret_cast<T*>(at);
+    at += count * sizeof(T);
+    return entries;
+}
+
 } // namespace
 
 SampledTransfer* sampledTransferCreate(std::uint32_t which, std::uint32_t extraCount)
@@ -26,12 +52,12 @@
     constexpr std::uint32_t kMaxExtras = 0x3FFF;
     if (extraCount > kMaxExtras)
         return nullptr;
-    std::uint32_t byteTables = 0;
-    for (std::uint32_t f : {kSampledFirst, kSampledGray, kSampledRed, kSampledGreen, kSampledBlue, kSampledBg})
-        if (which & f)
-            ++byteTables;
-    std::uint32_t size = sizeof(SampledTransfer) + extraCount * sizeof(SampledTransferExtra) + byteTables * 256 +
-                         ((which & kSampledUcr) ? 256 * sizeof(std::int16_t) : 0);
+    std::uint32_t size = sizeof(SampledTransfer) + extraCount * sizeof(SampledTransferExtra);
+    if (which & kSampledUcr)
+        size += kTableEntries * sizeof(std::int16_t);
+    for (const ByteTable& table : kByteTables)
+        if (which & table.flag)
+            size += kTableEntries;
     auto* t = static_cast<SampledTransfer*>(memAlloc(size));
     if (!t)
         return nullptr;
@@ -40,21 +66,14 @@
     // then bytes, so no padding is needed between them.
     auto* at = reinterpret_cast<std::uint8_t*>(t + 1);
     if (extraCount) {
-        t->extras = reinterpret_cast<SampledTransferExtra*>(at);
+        t->extras = takeEntries<SampledTransferExtra>(at, extraCount);
         t->extraCount = extraCount;
-        at += extraCount * sizeof(SampledTransferExtra);
     }
-    if (which & kSampledUcr) {
-        t->ucr = reinterpret_cast<std::int16_t*>(at);
-        at += 256 * sizeof(std::int16_t);
-    }
-    std::uint8_t** slots[] = {&t->first, &t->gray, &t->red, &t->green, &t->blue, &t->bg};
-    const std::uint32_t flags[] = {kSampledFirst, kSampledGray, kSampledRed, kSampledGreen, kSampledBlue, kSampledBg};
-    for (int i = 0; i < 6; ++i)
-        if (which & flags[i]) {
-            *slots[i] = at;
-            at += 256;
-        }
+    if (which & kSampledUcr)
+        t->ucr = takeEntries<std::int16_t>(at, kTableEntries);
+    for (const ByteTable& table : kByteTables)
+        if (which & table.flag)
+            t->*table.field = takeEntries<std::uint8_t>(at, kTableEntries);
     return t;
 }
 
